When a second copy of the program starts while the first is still starting up, its forward request is lost. InstanceChannel::forward tries once and returns false if the owner's socket is not accepting connections yet. It should give an owner that is not ready a short, bounded time to become reachable, so that the running window still comes forward. With no owner it should still return false, after that short wait.

At present forward creates one non-blocking socket, calls connect once, and returns false on any failure. That treats an owner that is not reachable yet the same as one that never will be. The owner holds a lock file and a socket, and it probably takes the lock before the socket is listening. A copy that loses the race for the lock can therefore call forward before there is anything to connect to. The request is then lost, although the owner would be able to take it a moment later.

Three connect errors describe this passing state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody is listening on it, either because the owner is between bind and listen or because the file was left by a copy that has ended. EAGAIN is what a non-blocking connect on a Unix socket gives when the queue of waiting connections is full. I retry on these three only. Any other connect error, such as EACCES, will not go away in a few milliseconds, so it should still return false at once. A failed or short send also stays final, because the connection had already been made and the problem is then not one of startup.

Making the socket blocking would not solve this, since a blocking connect also fails at once with ENOENT or ECONNREFUSED, and with a full queue it could wait for an unlimited time. Checking the lock file to learn whether an owner exists would mean taking the lock for a moment, which could make a copy that is just starting believe that another one is running. A fixed number of attempts with a pause between them avoids both problems. Each attempt needs a fresh socket, because the state of a socket after a failed connect is not dependable across systems. I have to evaluate errno straight after connect, before close can overwrite it.

I choose 10 attempts with 20 ms between them. Suppose the socket file is missing at the first attempt and the owner is listening 15 ms later. The present code gets ENOENT and returns false. With the retry, the first attempt gets ENOENT, forward pauses for 20 ms, and the second attempt connects, sends the eight bytes and returns true. If there is no owner at all, all 10 attempts fail and the result is still false, but it comes after nine pauses, about 180 ms. That delay is the one cost a caller will notice, and it falls on a copy that is trying to hand over, not on the owner. A signal can cut a pause short, which only makes the total wait shorter.

The signature stays the same, so callers need no change. The existing expectation that forward returns false while nobody holds the name still holds. A new test should start forward on a second thread, let the main thread claim the name shortly afterwards, and check that forward returns true and that the owner's service call then reports the request.

@@ -28,6 +28,11 @@
 
 // The one request, eight bytes including the newline, matched exactly by ParseInstanceRequest.
 constexpr std::string_view kForward = "forward\n";
+
+// How often forward tries to reach an owner that is not listening yet, and the pause between two
+// attempts. Together they keep a caller waiting for about 180 ms at most.
+constexpr int kForwardAttempts = 10;
+constexpr int kForwardPauseMs = 20;
 
 // A folder that exists (or is made) as ours alone: a real directory, owned by this user, closed to
 // everyone else. Anything else may belong to someone who wants to stand in for us.
@@ -140,16 +145,24 @@
   sockaddr_un address;
   if (folder.empty() || !socketAddress(folder + "/" + baseName(name) + ".sock", &address))
     return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  // The connect is non-blocking. MSG_NOSIGNAL turns a peer that has gone into an error instead of
-  // a signal. Success needs all eight bytes in one send.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-    sent = send(fd, kForward.data(), kForward.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(kForward.size());
-  close(fd);
-  return sent;
+  for (int attempt = 1;; ++attempt) {
+    // A fresh socket each time, as a failed connect leaves the old one in no dependable state.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The owner may still be starting: no socket file yet, a file nobody listens on, or a full
+    // queue. Any other error is final.
+    const bool notReady =
+        !connected && (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN);
+    // The connect is non-blocking. MSG_NOSIGNAL turns a peer that has gone into an error instead
+    // of a signal. Success needs all eight bytes in one send.
+    const bool sent = connected && send(fd, kForward.data(), kForward.size(), MSG_NOSIGNAL) ==
+                                       static_cast<ssize_t>(kForward.size());
+    close(fd);
+    if (!notReady || attempt == kForwardAttempts) return sent;
+    poll(nullptr, 0, kForwardPauseMs);
+  }
 }
 
 std::vector<pollfd> InstanceChannel::descriptors() const {
